A run-length coded BMP is refused as damaged when its data stops right after the last pixel of the top line, even though every pixel has been given. Such a picture should decode normally, including when the final literal run also lacks its padding byte. Data that stops before the top line reaches the right edge must still be refused, because that picture really is incomplete.

When the data runs out without an end-of-picture escape, the function returns `y >= f.height`. Because `y` counts ended lines, a top line that is fully drawn but not followed by an end-of-line escape leaves `y` at `f.height - 1`, and the result is false. The literal case has a related problem. It rounds the byte count up to `padded` and returns false if that many bytes are not present, so a missing padding byte counts as damage even though it carries no index. `DecodeDib` documents a null result for damaged data, so a false here probably costs the user the whole picture.

Two small 8-bit pictures, each one line high, show both causes. With width 4 and the data 0, 4, 7, 8, 9, 6, the literal fits exactly and leaves `x` at 4 and `y` at 0. The final test then asks whether 0 >= 1 and refuses the picture. With width 3 and the data 0, 3, 7, 8, 9, `bytes` is 3 but `padded` is 4, while only 3 bytes remain, so the function returns false before it draws any of the literal. In both cases every pixel of the picture is in the data.

I keep the strict rule for the indexes and relax it only for the padding. The literal case will compare `bytes` with what is left, draw the indexes, advance by `bytes`, and then skip the padding byte if there is one. The final test will also accept `y == f.height - 1` with `x >= f.width`. Both examples then return true. Simply returning true whenever the data runs out would be shorter, but it would pass off truncated pictures as whole ones, which the present test rightly prevents.

Tolerating the missing padding byte does not let incomplete pictures through. The byte can only be missing at the very end of the data, so `pos` then equals `length`, no further pair can be read, and the final test decides. The data 0, 3, 7, 8, 9 with width 4 stops with `x` at 3 and is still refused. So is a literal that announces 4 indexes but supplies 3, because `bytes` exceeds what is left. For 4-bit data the count is already halved into `bytes`, so five indexes take 3 bytes and get the same treatment. A single stray byte after a full top line is ignored, just as it already is after a top line that was properly ended.

Tests should pin down both examples as accepted, with their pixels checked, and a 4-bit literal with an odd byte count and no padding. They should also cover the refusals: a top line one pixel short, a literal with an index byte missing, and a two-line picture whose data stops after a full first line. The opening comment calls anything that reaches past the end of the data damage, so it needs to state the new exception, and the comment above the final return has to change as well.

@@ -3,7 +3,9 @@
 // many times, or 0 and an escape: 0 ends the line, 1 ends the picture, 2 moves right and up by the
 // next two bytes, and 3 or more is that many indexes given literally, padded to an even byte count.
 // Rows run bottom-up.  Runs that reach past the right edge are cut there, as files written for odd
-// widths commonly do; anything that reaches past the top or the end of the data is damage.
+// widths commonly do; anything that reaches past the top or the end of the data is damage.  The one
+// exception is data that stops as soon as the top line is full: every pixel is there, so the picture
+// is whole even without the last padding byte, the end of the line and the end of the picture.
 #include "raster/bmp_read_dib.h"
 
 namespace {
@@ -78,8 +80,7 @@
             break;
         default: {  // literal indexes
             const size_t bytes = four ? (value + 1) / 2 : value;
-            const size_t padded = (bytes + 1) & ~size_t{1};
-            if (padded > length - pos)
+            if (bytes > length - pos)
                 return false;
             for (unsigned i = 0; i < value && x < f.width; ++i, ++x) {
                 const uint8_t b = bits[pos + (four ? i / 2 : i)];
@@ -87,11 +88,18 @@
                 if (!target.Put(x, y, index))
                     return false;
             }
-            pos += padded;
+            pos += bytes;
+            // The padding byte carries no index, so the data may stop before it; whether the picture
+            // is whole is then decided after the loop.
+            if ((bytes & 1) != 0 && pos < length)
+                ++pos;
             break;
         }
         }
     }
-    // Data that stops without its end marker is whole only when every line was ended.
-    return y >= f.height;
+    // Data that stops without its end marker is whole only when every line was ended, or when just
+    // the end of the top line is missing and that line is filled to the right edge.
+    if (y >= f.height)
+        return true;
+    return y == f.height - 1 && x >= f.width;
 }
